A scratch directory is deleted as soon as its TestDirectory is destroyed, so when a test fails, the files it wrote are gone before anyone can look at them. Let a developer or a CI job set the environment variable KEEP_TEST_DIRS_IN to a directory. Scratch directories should then be made in that directory, which is created if missing, and left there when they have content. The path and contents of each one that is left should go to standard error, even while a test captures std::cerr. With the variable unset or empty, scratch directories are placed and removed as today.

The constructor of TestDirectory builds a pattern under fs::temp_directory_path(), lets mkdtemp create the directory, and stores the result in root. The destructor calls fs::remove_all on root unconditionally. That is the right default, but it also means that the evidence of a failing test disappears with the test object. For tests that damage or move database files, the state on disk is often the thing one wants to see.

The workaround today is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. Neither works on a CI machine. A switch that needs no rebuild is wanted, and an environment variable fits, because TestDirectory takes no arguments and many tests construct it. The tests themselves then stay as they are.

I consider a plain on/off variable that leaves the directories under the temporary path. It is smaller, but the kept directories would then mix with everything else there, and a CI job would have to pick them out by name. If the variable holds the destination instead, one value answers both questions: whether to keep and where. A CI job can then collect a single directory.

I also consider copying or moving the scratch directory to the destination in the destructor. Copying can fail halfway, and a move across file systems is not a simple rename. Creating the directory in its final place avoids both, and any absolute path that the tested code stored in a file remains correct. It has a further benefit: if the process aborts and the destructor never runs, the files are already where the developer asked for them.

Both the constructor and the destructor need the setting, and they must agree. If each called std::getenv for itself, a test that changes the environment between the two calls could get a directory made in the kept place and then removed, or the reverse. I therefore read the variable once into a function-local static in KeepDirectory. The constructor always reaches it first, so by the time a destructor runs the value is initialised, and reading it there cannot throw.

A relative value needs care, because a test may change the working directory. KeepDirectory passes the value through fs::absolute when it is first read, so later scratch directories do not depend on the working directory of the moment. An empty value is treated like an unset one, which is what somebody who writes the variable with nothing after the equals sign most likely means. The empty path serves as the sign for "remove as usual".

Take a process started in /work with KEEP_TEST_DIRS_IN=out, and a test that writes the 16 bytes "MANIFEST-000099\n" to a file named CURRENT directly in its scratch directory. Under the present lines the variable has no effect: the directory is created under the temporary path, typically /tmp, and is gone after the destructor. Under the new lines it is created under /work/out and stays there. Standard error gets a line with its path, then an indented line with the full path of CURRENT followed by "(16 bytes)". With the variable unset, ScratchParent returns fs::temp_directory_path(), so the pattern is the same as now and the destructor goes straight to fs::remove_all.

The destination may not exist yet, so ScratchParent calls fs::create_directories, which accepts a directory that is already there. If it fails, for instance because a parent is not writable, I throw std::runtime_error with the path and the name of the variable. Falling back to the temporary directory would be worse, since the developer would look in the named place and find nothing. The error type matches the one that the constructor already throws when mkdtemp fails.

Some tests probably create a scratch directory and leave nothing in it, or remove it themselves. Keeping empty directories would only hide the interesting ones. The destructor therefore compares a fs::directory_iterator on root with the end iterator. For an empty or missing directory the two are equal, and the code falls through to the removal as before. I use the overload that takes an error_code, so a directory that cannot be opened does not raise an exception out of the destructor either.

The directory names end in random characters, so the developer needs to be told which directory belongs to which test. A message printed at destruction appears next to the output of the test that owned the directory. It cannot go through std::cerr, because these helpers also include a capture of std::cerr, and a message written during a capture would land in the captured text. That would lose the message and could even upset a check on that text. Writing to stderr with std::fprintf bypasses the stream buffer that the capture replaces.

ReportKept also lists the entries below the directory, since in a CI log this list alone may show that a file is missing or has no content. The listing uses fs::recursive_directory_iterator with an error_code and stops at the first error, so an unreadable subdirectory can cut it short but cannot throw a filesystem error. The size comes from fs::file_size, which reports an error for a directory, and such an entry is printed by path alone. The directory itself is kept whether or not the listing is complete.

Because the variable is read once per process, a check of this behaviour has to start a separate process with the variable set. It should pin down that a directory with a file survives under the named parent, that an empty one is removed, and that the path reaches standard error while std::cerr is captured. A second run with the variable set to an empty value should leave nothing behind. The comment at the top of the file also has to mention the variable, because it says that the scratch directory is removed at destruction and that is no longer the whole story.

@@ -3,10 +3,16 @@
  * reading and writing, and directory listings. There is also an argv built from strings, a
  * temporary capture of std::cerr, and a logger that records messages while installed as the global
  * one.
+ *
+ * To look at the files of a failed test, set the environment variable KEEP_TEST_DIRS_IN to a
+ * directory. Scratch directories are then created in it, and those with content are left there and
+ * listed on standard error instead of being removed.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,8 +26,62 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+constexpr const char* keepVariable = "KEEP_TEST_DIRS_IN";
+
+// The directory in which scratch directories are kept, or an empty path when they are to be
+// removed. The variable is read once, so the constructor and the destructor of TestDirectory agree
+// even if a test changes the environment or the working directory in between.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv(keepVariable);
+    // An empty value counts as unset.
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return directory;
+}
+
+// The existing directory in which a new scratch directory is to be created.
+fs::path ScratchParent() {
+  const fs::path& keep = KeepDirectory();
+  if (keep.empty()) {
+    return fs::temp_directory_path();
+  }
+  boost::system::error_code error;
+  fs::create_directories(keep, error);
+  if (error) {
+    throw std::runtime_error("cannot create " + keep.string() + ", named by " + keepVariable);
+  }
+  return keep;
+}
+
+// Prints the path of a kept scratch directory, then the path of each entry below it. The listing
+// ends early at an entry that cannot be read.
+void ReportKept(const std::string& root) {
+  // Written with stdio because std::cerr may be captured at this moment.
+  std::fprintf(stderr, "kept scratch directory %s\n", root.c_str());
+  boost::system::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    boost::system::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    // Directories have no file size, so they are listed by path alone.
+    if (sizeError) {
+      std::fprintf(stderr, "  %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "  %s (%ju bytes)\n", path.c_str(), size);
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 TestDirectory::TestDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "veltrix-test-XXXXXX").string();
+  std::string pattern = (ScratchParent() / "veltrix-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so `pattern` becomes the created path.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a scratch directory at " + pattern);
@@ -32,6 +92,12 @@
 TestDirectory::~TestDirectory() {
   // Errors are ignored so the destructor cannot throw.
   boost::system::error_code ignored;
+  // An empty or missing directory has nothing to look at, so only one with content is kept.
+  if (!KeepDirectory().empty() &&
+      fs::directory_iterator(root, ignored) != fs::directory_iterator()) {
+    ReportKept(root);
+    return;
+  }
   fs::remove_all(root, ignored);
 }
 
